When a sound command fails to start, the media device is left in a state that misleads its caller. After a first Record that cannot open the microphone, a recording that never began is kept and can be saved over a good file, and an empty file may be left behind. After a play that fails during recording, Mode still says recording, and a later Record does nothing. Also, play keeps refusing a file that was unplayable at Open, even once a recording has been saved there. Failed starts should leave no such traces, and play should judge the file as it is now.

The three faults have one thing in common: the device's own state stops matching what really happened. Record and Play both change members before calling the backend, and the backend may throw platform::Error when a sound device cannot be opened. Whatever was changed before the throw stays changed. The remembered verdict on the file in m_playable goes stale in a similar way, because the file can change after that verdict is made.

I start with Record. When there is no recording yet, it creates a missing target, assigns a new WavRecording to m_recording, perhaps fills it with the old sound, and only then calls StartCapture. If StartCapture throws, m_capturing and m_mode are not set to recording, which is right. However, m_recording already points to an object that never received a sample from the microphone.

That leftover matters because the rest of the device most likely takes a non-null m_recording to mean that something was recorded. The contract of Save is that with nothing recorded it writes no file. Take RecordMode 1, a target a.wav that holds ten seconds of speech, and no microphone. Under the present lines, Record throws and m_recording holds an empty recording. A Save to a.wav then probably replaces the ten seconds with an empty WAV. Under the new lines m_recording is still null after the throw, so no empty recording exists that could be saved.

A second attempt suffers too. The block that looks at m_recordMode runs only when m_recording is null. If the first Record fails with RecordMode 0, the kept object already holds the old sound. Setting RecordMode to 1 and trying again then skips the block, so the new recording starts with samples the caller asked to leave out. Once a failed start leaves m_recording null, the second attempt reads the mode and the file afresh.

The fix is to hold the new recording in a local unique_ptr, pass it to StartCapture, and move it into m_recording only after the call returns. Moving a unique_ptr does not move the object it owns, so the reference given to the backend stays valid. An alternative is to catch the error, reset m_recording and rethrow. That works as well, but it relies on a handler to undo a state that need not have existed.

There is one assumption about the backends here. When StartCapture throws, no capture thread may still be using the recording, because the local object is destroyed while the exception propagates. The interface describes the throw as a device that cannot be opened, so capture has probably not begun at that point. It is still worth checking that AlsaMediaDevice and the others do not use a stored reference after a failed start.

The failed start of a recording that already exists must be treated differently. After a pause or a stop, m_recording holds what the user has said so far, and a microphone that has been unplugged since is no reason to throw that away. So the branch for an existing recording calls StartCapture on it directly and leaves m_recording alone if the call throws. The user can try again or save what is there.

The target file needs the same care. Record creates an empty WAV when access finds nothing at m_openPath, and creating it is part of the contract. If the start then fails, that empty file remains, although nothing was recorded. I want it removed in that case, whether the temporary file for the recording or the capture device was the thing that failed. A file that existed before must of course not be removed.

A small scoped class, RecordingTarget, fits this. It creates the file if it is missing, remembers whether CreateEmpty succeeded, and removes the file in its destructor unless Keep was called. Record declares it before the recording, so on a throw the recording is destroyed first and the target is removed afterwards. I also move the construction and the copying of old sound into a function, NewRecording, so that Record itself shows only the order that matters. An empty or unreadable target is still tolerated there.

In Play the trouble is the mode. If a capture is active, Play calls StopCapture and clears m_capturing, then calls StartPlay. The mode becomes kPlay only at the end. Suppose the mode is 527 and StartPlay throws because the output device is busy. Under the present lines, Mode still returns 527 while nothing is captured. The next Record meets the check for kRecord and returns silently, so the user speaks and nothing is kept.

Setting m_mode to kStop right where the capture is stopped cures that. In the same example, Mode returns 525 after the throw, and the next Record gets past the check and goes on with the recording in m_recording. If the capture was paused, the mode likewise becomes 525 instead of staying at 529. I do not restart the capture after a failed play: it would open a microphone the caller did not ask for, and it could fail in turn.

The last fault is the line that throws m_notPlayable whenever m_playable is false. That verdict was probably reached at Open. For a recording device, the target is often missing then, and a recording may later be saved to that very path. Play would go on repeating the old reason although the file is now sound. Probing again in Play when the verdict is negative settles it: a sound file plays, and a file that is still bad gives its current reason.

I could instead refresh the verdict wherever the device writes the file, but then each such place has to remember to do so. I also do not probe again when the verdict is positive, because StartPlay already has to say why a file cannot be played after all. The new probe comes before the capture is stopped, so a play refused for an unplayable file still leaves a running recording alone, as it does today.

Tests should pin down each case with a backend whose StartCapture or StartPlay throws. After a failed first Record, a target that was missing should be missing again, an existing one should keep its contents, and a Save should not write an empty recording. After a failed resume, the earlier samples should still be savable. After a failed play during recording, Mode should be 525 and Record should work again. Finally, a recording saved to a path that was missing at Open should play without opening it again.

@@ -29,6 +29,44 @@
 }
 
 constexpr const char* kNothingOpen = "No sound file is open to play.";
+
+// The file a new recording is for, made as an empty WAV when it is missing.
+// Unless Keep is called, a file made here is taken away again: a recording
+// that never began must not leave one. A file that was there is not touched.
+class RecordingTarget {
+ public:
+  explicit RecordingTarget(const std::string& path) : m_path(path) {
+    if (access(m_path.c_str(), F_OK) != 0) m_created = WavSpec{}.CreateEmpty(m_path);
+  }
+  ~RecordingTarget() {
+    if (m_created) std::remove(m_path.c_str());
+  }
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+  void Keep() { m_created = false; }
+
+ private:
+  const std::string m_path;
+  bool m_created = false;
+};
+
+// A recording in the format of the file at `path`, empty or, with `keepOld`,
+// starting with what that file holds.
+std::unique_ptr<WavRecording> NewRecording(const std::string& path, bool keepOld) {
+  const WavSpec spec = WavSpec::Of(path);
+  // A target that cannot be written is told at once, naming the file, so
+  // the user does not speak into a recording that can never be saved.
+  auto recording = std::make_unique<WavRecording>(path, spec);
+  if (!keepOld) return recording;
+  try {
+    AudioFileReader before(path);
+    recording->AppendFrom(before);
+  } catch (const Error&) {
+    // An empty or unreadable target has nothing to keep.
+  }
+  return recording;
+}
 
 }  // namespace
 
@@ -117,10 +155,19 @@
   if (m_play) return;
   // Said at once, so that the caller can say why nothing plays.
   if (m_mode == media_mode::kNotOpen) throw Error(m_failedOpen ? m_notPlayable : kNothingOpen);
-  if (!m_playable) throw Error(m_notPlayable);
+  if (!m_playable) {
+    // The file may have become sound since it was last looked at: a recording
+    // can have been saved there.
+    m_notPlayable = WhyNotPlayable(m_openPath);
+    m_playable = m_notPlayable.empty();
+    if (!m_playable) throw Error(m_notPlayable);
+  }
   if (m_capturing) {
     StopCapture();
     m_capturing = false;
+    // Said before StartPlay, which may throw: nothing is recorded any more,
+    // and a later Record must not take the capture for a running one.
+    m_mode = media_mode::kStop;
   }
   static unsigned long plays = 0;
   const unsigned long play = ++plays;
@@ -174,22 +221,20 @@
     m_mode = media_mode::kStop;
   }
   if (m_mode == media_mode::kRecord) return;
-  if (!m_recording) {
-    if (access(m_openPath.c_str(), F_OK) != 0) WavSpec{}.CreateEmpty(m_openPath);
-    const WavSpec spec = WavSpec::Of(m_openPath);
-    // A target that cannot be written is told at once, naming the file, so
-    // the user does not speak into a recording that can never be saved.
-    m_recording = std::make_unique<WavRecording>(m_openPath, spec);
-    if (m_recordMode != 1) {
-      try {
-        AudioFileReader before(m_openPath);
-        m_recording->AppendFrom(before);
-      } catch (const Error&) {
-        // An empty or unreadable target has nothing to keep.
-      }
-    }
-  }
-  StartCapture(*m_recording);
+  if (m_recording) {
+    // Goes on after a pause or a stop. When the capture device cannot be
+    // opened, what was recorded before stays, to go on with or to save.
+    StartCapture(*m_recording);
+  } else {
+    // Nothing counts as recorded until the capture runs: when it cannot
+    // start, the new recording and a target made for it are gone again, so
+    // that Save does not write them and the next Record begins afresh.
+    RecordingTarget target(m_openPath);
+    std::unique_ptr<WavRecording> recording = NewRecording(m_openPath, m_recordMode != 1);
+    StartCapture(*recording);
+    m_recording = std::move(recording);
+    target.Keep();
+  }
   m_capturing = true;
   m_pausedPlay = false;
   m_mode = media_mode::kRecord;
